A request line may carry a whole URL instead of a path, as in "GET http://example.com/a HTTP/1.1". Clients that believe they are talking to a proxy send this form, and RFC 9112 requires servers to accept it. Today the reader reports the whole URL as the path and takes the host from the Host header, so such a request matches no ordinary path. For http and https URLs with a plain host name or address, report the path alone and the host that the URL names, which takes precedence over the Host header. Requests that carry only a path must read as before.

RequestReader::read() hands the bytes of a request to process_request through a MemoryStream, and take() then copies request.path into asked.path and derives asked.host from the Host header. That works when the request line carries a path. The other common way to write a target is the absolute form, where the request line holds a URL with scheme and host. Nothing in read() or take() knows about that form today.

The effect follows from what take() copies. For "GET http://Example.com:80/a HTTP/1.1" with "Host: proxy.lan", the parser has no reason to split the URL, so request.path is "http://Example.com:80/a". asked.path becomes that same text and asked.host becomes "proxy.lan". The struct Asked describes path as decoded and without the query, and a caller surely expects something that starts with a slash.

This matters for a portal because the station decides how it writes its requests. A browser with a proxy configured sends the absolute form, and if its connection ends up here, it should get the same treatment as any other browser. Whatever chooses a page by asked.path probably finds no match for a URL. RFC 9112 is clear on both points: a server has to accept the form, and the host in the target prevails over the Host header.

The first place I consider for the fix is take(), which could split request.path there. The trouble is that the path has already been decoded at that point. A host part of "a%2Fb" would have turned into "a/b", and the split would fall in the wrong position. I would rather split the raw text and let the parser decode only what really is the path.

So I do it in read(), before parsing. originOf() looks at the request line and reports where the scheme and authority stand, together with the host. withoutOrigin() then builds the same request without that piece, and process_request sees an ordinary request line. Decoding and query handling stay with cpp-httplib, and only the request line changes, so a Content-Length header still describes the body correctly.

The host cannot travel through the parser that way, so read() sets it afterwards. When asked_ holds a request and an origin was found, asked_->host is overwritten with origin->host. I do not add a member to the class for this, because a local in read() is enough and the header can stay as it is. A short comment in take() says that the host set there may be replaced, since otherwise the assignment looks final.

With the example above, targetOf() returns "http://Example.com:80/a". The origin begins at offset 4 and ends at offset 25, just behind ":80". The rewritten line is "GET /a HTTP/1.1", so asked.path is "/a", and hostOf() turns "Example.com:80" into "example.com". The "proxy.lan" of the Host header is ignored.

A URL may also lack a path. In "GET http://example.com?x=1 HTTP/1.1" the origin ends at offset 22, where a question mark stands. withoutOrigin() inserts a slash whenever the byte at origin.end is not one, so the parser gets "GET /?x=1 HTTP/1.1" and the path is "/". Under the present lines the parser gets the URL unchanged, and the path comes out as "http://example.com". The same insertion covers a URL that stops right after the host.

User information is a smaller case. The authority "user:word@example.com" would give "user" if it went to hostOf() directly, because hostOf() cuts at the first colon. I therefore take what follows the last "@" before calling it. When there is no "@", rfind() gives npos, and adding 1 wraps to 0, so the whole authority is used.

Not everything that starts with "http://" is a usable URL. "http:///a" and "http://:80/a" name no host, and an authority may contain bytes that belong in no host name. In these cases originOf() returns nothing, and read() passes the original bytes on, with the Host header deciding as it does now. I prefer this to rejecting the request, because such input then gives exactly today's result. The accepted characters are letters, digits and the few marks in kMarksOfHosts, which include the brackets and colons of an IPv6 address.

Schemes are case-insensitive, so "HTTP://example.com/" has to match too. isHeader() already makes such a comparison with strncasecmp, and I move it into beginsWith() so that both users share it. isHeader() still requires the colon right after the name, so its results do not change. hostOf() takes a string_view from now on, which saves a temporary string for the authority and still accepts the std::string that get_header_value returns.

Lifetime needs some care, because MemoryStream holds a view and not a copy. The rewritten text therefore lives in a local of read() that is declared before the stream. Both branches of the conditional that feeds the stream are const std::string lvalues, so it selects one of them and creates no temporary that could disappear. An ordinary request is not copied; for it, plain is just an empty string.

Whether a request has arrived whole is a separate question, answered by arrivalOf() before anyone calls read(). The reception code switches on that answer, and the fuzz test checks that it does not depend on where an earlier search left off. Neither is touched, since the rewriting happens only inside read(), on a private copy of the bytes. A malformed request line also stays malformed, because the rewriting leaves the spaces and the version where they were.

Tests should pin down the two examples above, with a Host header that differs from the URL so that the precedence is visible. I would add a POST with a URL and a form body, to show that the fields still arrive, and an upper-case scheme with "[fe80::1]:8888" as the authority, which should give the host "fe80::1". "GET http:///a HTTP/1.1" should keep its present result. A plain "GET /a?to=http://example.com/ HTTP/1.1" should still take its host from the header, because its target does not begin with a scheme.

@@ -5,6 +5,11 @@
  * any method but POST, or through the catch-all Post route once the body has been read. take()
  * leaves the request in asked_, and since read() clears asked_ first, a request that reaches
  * neither gives nothing.
+ *
+ * A request line may carry a whole URL instead of a path: "GET http://example.com/a HTTP/1.1" is
+ * what a client sends to a proxy, and RFC 9112 has every server accept it. The parser would give
+ * that URL as the path. So read() cuts the scheme and the host out of the request line before the
+ * parser sees it, and lets that host prevail over the Host header, as the RFC demands.
  */
 #include "portald/request_reader.h"
 
@@ -44,12 +49,21 @@
 };
 
 constexpr std::string_view kEndOfHead = "\r\n\r\n";
+// The beginnings of a URL that a request line may carry whole.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+// What a host with its port has besides letters and digits: "[fe80::1]:8888", "my_host.lan".
+constexpr std::string_view kMarksOfHosts = "-._:[]";
+
+// Whether `text` begins with `prefix`, in upper or lower case.
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
 
 bool isHeader(std::string_view line, std::string_view name) {
     // The colon must follow the name at once, and the name matches in any case: "content-length:
     // 12" is a Content-Length header, but "Content-Lengthy: 1" is not.
-    return line.size() > name.size() && line[name.size()] == ':' &&
-           strncasecmp(line.data(), name.data(), name.size()) == 0;
+    return line.size() > name.size() && line[name.size()] == ':' && beginsWith(line, name);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -85,8 +99,8 @@
 }
 
 // In lower case, without the port: "[fe80::1]:8888" is "fe80::1".
-std::string hostOf(const std::string& header) {
-    std::string host = header.substr(0, 255);
+std::string hostOf(std::string_view header) {
+    std::string host(header.substr(0, 255));
     if (!host.empty() && host.front() == '[') {
         // From "[fe80::1]:8888" this takes the text between "[" and "]"; without a "]" it takes
         // the rest after "[".
@@ -98,6 +112,67 @@
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
     return host;
+}
+
+bool isOfHost(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kMarksOfHosts.find(c) != std::string_view::npos;
+}
+
+// The scheme and the authority of a URL in the request line: "http://example.com:80" in
+// "GET http://example.com:80/a HTTP/1.1".
+struct Origin {
+    std::size_t begin = 0;  // where it begins in the bytes of the request; 4 in the example
+    std::size_t end = 0;    // the first byte behind it; 25 in the example
+    std::string host;       // as hostOf gives it: "example.com"
+};
+
+// What stands between the first two spaces of the request line, as a piece of `bytes`; empty when
+// the line has no space.
+std::string_view targetOf(std::string_view bytes) {
+    const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view behind = line.substr(space + 1);
+    return behind.substr(0, behind.find(' '));
+}
+
+// Nothing when the request line has a path alone, or a URL without a proper host. Such a request
+// goes to the parser as it is.
+std::optional<Origin> originOf(std::string_view bytes) {
+    const std::string_view target = targetOf(bytes);
+    for (const std::string_view scheme : kSchemes) {
+        if (!beginsWith(target, scheme)) {
+            continue;
+        }
+        const std::string_view behind = target.substr(scheme.size());
+        const std::string_view authority = behind.substr(0, behind.find_first_of("/?#"));
+        // "user:word@example.com" names the host "example.com". Without an "@", rfind gives npos,
+        // and npos + 1 is 0.
+        const std::string_view place = authority.substr(authority.rfind('@') + 1);
+        Origin origin;
+        origin.begin = static_cast<std::size_t>(target.data() - bytes.data());
+        origin.end = origin.begin + scheme.size() + authority.size();
+        origin.host = hostOf(place);
+        if (origin.host.empty() || !std::all_of(place.begin(), place.end(), isOfHost)) {
+            return std::nullopt;
+        }
+        return origin;
+    }
+    return std::nullopt;
+}
+
+// The same request with a path alone in its request line. A URL without a path, such as
+// "http://example.com" or "http://example.com?a=1", asks for "/".
+std::string withoutOrigin(const std::string& bytes, const Origin& origin) {
+    std::string plain = bytes.substr(0, origin.begin);
+    if (bytes[origin.end] != '/') {
+        plain += '/';
+    }
+    plain.append(bytes, origin.end, std::string::npos);
+    return plain;
 }
 
 // A station decides neither how a form is unpacked, nor how an answer is cut or packed.
@@ -151,9 +226,15 @@
 
 std::optional<Asked> RequestReader::read(const std::string& bytes) {
     asked_.reset();
-    MemoryStream stream(bytes);
+    const std::optional<Origin> origin = originOf(bytes);
+    // The stream only looks into its bytes, so the rewritten request has to outlive it.
+    const std::string plain = origin ? withoutOrigin(bytes, *origin) : std::string();
+    MemoryStream stream(origin ? plain : bytes);
     bool closed = false;
     process_request(stream, true, closed, ignoreEncodings);
+    if (asked_ && origin) {
+        asked_->host = origin->host;
+    }
     return std::move(asked_);
 }
 
@@ -161,6 +242,7 @@
     Asked asked;
     asked.method = request.method;
     asked.path = request.path;
+    // read() replaces this host when the request line names one itself.
     asked.host = hostOf(request.get_header_value("Host"));
     asked.acceptLanguage = request.get_header_value("Accept-Language");
     asked.fetchSite = request.get_header_value("Sec-Fetch-Site");
